Option texts written for the older library generation can still name choices that the present one removed: the inverse DCTs libmpeg2mmx, ps2, mlib, sh4, simplealpha, h264, vp3 and ipp, the mlib forward DCT, the strict level "inofficial", and the settings me_threshold, mb_threshold and vismv. They pass through untranslated today. The values should become present ones, and the three settings should be dropped with the usual warning.

TranslateLegacyOption hands back unchanged any option that the legacy tables do not recognise, and users' own option texts go through it. The value rows here deal with me_method alone, and kDropped holds four x264 names. A text with idct=libmpeg2mmx or me_threshold=256 therefore reaches the present library as it was written. That library has neither the value nor the option, so it probably rejects the setting, although the user only named an implementation or a tuning knob that has since disappeared.

The two groups need different treatment. For idct and dct the option itself still exists, and the old value merely selected an implementation of the transform. The natural replacement is "auto", which leaves the selection to the library. The me_method rows already follow the same idea, since zero, log, phods, x1 and iter all fall back to hex. Listing idct in kDropped instead would be wrong, because names in that table are dropped as a whole and values that still work, such as simple, would be lost too. The strict level is easier still: "inofficial" was only respelled as "unofficial", so it gets a row with the exact counterpart and loses no meaning.

For me_threshold, mb_threshold and vismv there is no present option to point at. The first two set motion estimation and macroblock thresholds that no longer exist. The third drew motion vectors into the decoded picture, which is now the job of the codecview filter, and a filter cannot be reached by renaming a codec option. Dropping them with a warning tells the user that the setting has no effect, whereas translating them to something approximate would hide that. The comment above kDropped speaks of x264 settings, which stops being true once these names join the table, so it has to become general, with the x264 remark kept beside the four existing names.

With the present tables, idct=h264 matches no row and comes back as idct=h264; with the new ones it becomes idct=auto. Likewise strict=inofficial becomes strict=unofficial, while idct=simple has no row before or after and keeps its value. An option vismv=pf comes back as it is today, and afterwards it yields no option and one warning. Numeric spellings such as idct=4 stay outside this change: the rows hold names, and a number may be meant in the present numbering.

The tables keep their types and the accessors return spans over them, so the loops in the translator pick up the extra entries without any change there. I still have to check that the value lookup compares the name and the whole value, as the row layout suggests. A test should pin one removed idct name, the dct mlib case, the strict spelling, an untouched idct=simple, and a dropped vismv with its warning. It should also confirm that deblockalpha is still dropped.

@@ -24,6 +24,20 @@
     {"me_method", "epzs", "dia"}, {"me_method", "full", "esa"},  {"me_method", "zero", "hex"},
     {"me_method", "log", "hex"},  {"me_method", "phods", "hex"}, {"me_method", "x1", "hex"},
     {"me_method", "iter", "hex"},
+    // Inverse DCTs that the present library no longer contains. The old value only picked an
+    // implementation, so the library's own choice takes its place.
+    {"idct", "libmpeg2mmx", "auto"},
+    {"idct", "ps2", "auto"},
+    {"idct", "mlib", "auto"},
+    {"idct", "sh4", "auto"},
+    {"idct", "simplealpha", "auto"},
+    {"idct", "h264", "auto"},
+    {"idct", "vp3", "auto"},
+    {"idct", "ipp", "auto"},
+    // The same for the forward DCT.
+    {"dct", "mlib", "auto"},
+    // Only the spelling changed.
+    {"strict", "inofficial", "unofficial"},
 };
 
 constexpr TLegacyFlag kFlags[] = {
@@ -69,8 +83,19 @@
     {"partp8x8", "p8x8"}, {"partb8x8", "b8x8"},
 };
 
-// Old x264 settings without a single present option.
-constexpr const char* kDropped[] = {"deblockalpha", "deblockbeta", "mb_qmin", "mb_qmax"};
+// Old settings that no single present option replaces.
+constexpr const char* kDropped[] = {
+    // x264 settings.
+    "deblockalpha",
+    "deblockbeta",
+    "mb_qmin",
+    "mb_qmax",
+    // Motion estimation and macroblock thresholds; the present library has neither.
+    "me_threshold",
+    "mb_threshold",
+    // Drew the motion vectors into the decoded picture; the codecview filter does that now.
+    "vismv",
+};
 
 // Video-only in the older generation; audio encoders read them too now.
 constexpr const char* kVideoOnly[] = {"b", "maxrate", "minrate", "bufsize"};
